The liblzma round-trip tests only compare the verdicts and the decoded bytes, always in an output area of exactly the decoded size. A decoder that reports wrong header fields, moves the stream statics, or writes past the kernel when there is room to do so would still pass. Nor does any test here let the end marker alone end the output. For the existing inputs, please also check the header fields, the statics and the memory after the output, and check that streams with an end marker stop there when the header states more bytes.

At present `expect_round_trip` encodes the input, runs `run_decoder(stream)` once, checks the two verdicts and compares `r.output` with the input. The four-iterator `std::equal` makes that a comparison of lengths as well as bytes, so the payload itself is well covered. Everything else that `DecodeOutcome` carries is ignored: the fields `lc`, `lp`, `pb` and `size`, and the two flags `statics_kept` and `outside_untouched`.

The second gap is the size of the output area. `run_decoder` takes an optional room, and without it the area is exactly `kernel_size` bytes. That is a good test for overruns that fault, but it leaves no bytes after the output to inspect. On the loader there is much more room above the kernel's address, so a stray write there would be silent. I want to keep the exact-size run and add a second run with space after the output.

The third gap is the end marker. The streams that have one also state the true decoded size, because `liblzma_encode` writes that size into the header. The marker and the size limit therefore fall at the same position, and the size could hide a marker that does not stop the output. `decode_stream` is documented to write fewer than `kernel_size` bytes when an end marker comes first, and nothing in these tests exercises that. `with_size` from the header helpers already rewrites the stated size, so I can make the two positions differ without a new encoder.

I put the checks into one helper, `expect_decoded`, which takes a finished `DecodeOutcome`, the input, the settings, the stated size and the number of spare bytes. All three kinds of run need the same checks and differ only in those last two values. Repeating the assertions in each run would work, but the copies could drift apart. The stated size and the spare count have to be separate parameters: with a larger area the stated size stays the input size, while with an overstated header both grow.

Take a 10-byte input with an end marker. Today there is one decode into a 10-byte area, and 10 bytes are compared with 10 bytes. With the new helpers there are three decodes. The first is the same as today, with the additional field and flag checks. The second has a stated size of 10 and an area of 310 bytes, so bytes 10 to 309 must still hold 0x5A. The third states 310 bytes and uses an area of 310, and again only the first 10 bytes may be written. A decoder that copies one extra byte at the marker could pass the first two runs if it respects the size limit, but in the third it fails, unless that byte happens to be 0x5A.

The empty input is the other case worth working through, since `generator() % 5000` can give 0. The larger area is then 300 bytes and all of them must keep the fill value. If such a stream has a marker, the overstated header says 300 and the marker is the first thing decoded, so the output part is empty and the tail is the whole area. The iterator arithmetic holds here, because `end` is simply `r.output.begin()`.

The length check must not get weaker. Since `r.output` may now be longer than the input, the `std::equal` range ends at `end` and no longer detects a wrong length by itself. I therefore assert that the area is exactly `input.size() + spare` bytes before forming `end`, which also keeps the iterator in range. The header fields and flags use EXPECT, so that one wrong field does not hide a difference in the output. The verdicts stay ASSERT, because without success the remaining checks mean little.

Failures have to stay easy to place. The callers' SCOPED_TRACE names the setting or sample, but one case now has two or three decodes, so the helper adds a trace with the stated size and the spare count. In `RandomInputsOfRandomSizes` I reuse `settings.end_marker` and draw nothing new from the generator, so its 60 inputs and settings stay as they are.

The marker check runs in all three tests: for each setting with a marker, for the random cases that drew one, and for every sample with lc 1, lp 2 and pb 2. The cost is more decodes and a second encode for marker streams, which should be acceptable for inputs of this size. The comment that counts 150 streams should speak of combinations, since some of them now lead to a second stream with a different header.

@@ -1,7 +1,9 @@
 // In-process differential test against liblzma: every setting liblzma accepts (lc + lp <= 4,
-// pb 0-4), with and without an end marker, and random inputs of random sizes.
+// pb 0-4), with and without an end marker, and random inputs of random sizes. Streams with an end
+// marker are also decoded under a header that states more bytes than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lzma/tests/decode_harness.hpp"
@@ -10,17 +12,47 @@
 
 namespace {
 
-// Encodes, decodes and compares. A failed ASSERT leaves only this helper, so the caller's loop
-// goes on to its next case, and the caller's SCOPED_TRACE names the one that failed.
+// Room added beyond the input, and the value it holds before decoding.
+constexpr std::uint32_t spare_bytes = 300;
+constexpr std::uint8_t spare_fill = 0x5A;
+
+// Checks a finished decode: the verdicts, the header fields, the statics, and an output area of
+// the input followed by `spare` bytes that still hold spare_fill. A failed ASSERT leaves only this
+// helper, so the caller's loop goes on, and the caller's SCOPED_TRACE names the case that failed.
+void expect_decoded(const DecodeOutcome& r, std::span<const std::uint8_t> input,
+                    const StreamSettings& settings, std::uint32_t size, std::uint32_t spare) {
+  SCOPED_TRACE(testing::Message() << "stated size " << size << ", spare bytes " << spare);
+  ASSERT_EQ(r.header, HeaderVerdict::accepted);
+  ASSERT_EQ(r.decode, DecodeVerdict::success);
+  EXPECT_EQ(r.lc, settings.lc);
+  EXPECT_EQ(r.lp, settings.lp);
+  EXPECT_EQ(r.pb, settings.pb);
+  EXPECT_EQ(r.size, size);
+  EXPECT_TRUE(r.statics_kept);
+  EXPECT_TRUE(r.outside_untouched);
+  ASSERT_EQ(r.output.size(), input.size() + spare);
+  const auto end = r.output.begin() + static_cast<std::ptrdiff_t>(input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), r.output.begin(), end))
+      << "output differs from the input";
+  EXPECT_TRUE(std::all_of(end, r.output.end(), [](std::uint8_t b) { return b == spare_fill; }))
+      << "bytes after the output were written";
+}
+
+// Encodes once and decodes twice: into an area of exactly the input's size, then a larger one.
 void expect_round_trip(std::span<const std::uint8_t> input, const StreamSettings& settings) {
   const auto stream = liblzma_encode(input, settings);
-  const DecodeOutcome r = run_decoder(stream);
-  ASSERT_EQ(r.header, HeaderVerdict::accepted);
-  ASSERT_EQ(r.decode, DecodeVerdict::success);
-  // The four-iterator form of std::equal also compares the lengths, so output that is too short or
-  // too long fails as well.
-  ASSERT_TRUE(std::equal(input.begin(), input.end(), r.output.begin(), r.output.end()))
-      << "output differs from the input";
+  const auto size = static_cast<std::uint32_t>(input.size());
+  expect_decoded(run_decoder(stream), input, settings, size, 0);
+  expect_decoded(run_decoder(stream, size + spare_bytes, spare_fill), input, settings, size,
+                 spare_bytes);
+}
+
+// For settings with an end marker: states too large a size, so that only the marker ends the output.
+void expect_marker_ends_output(std::span<const std::uint8_t> input,
+                               const StreamSettings& settings) {
+  const auto size = static_cast<std::uint32_t>(input.size()) + spare_bytes;
+  const auto stream = with_size(liblzma_encode(input, settings), size);
+  expect_decoded(run_decoder(stream, size, spare_fill), input, settings, size, spare_bytes);
 }
 
 TEST(Liblzma, EverySettingItAccepts) {
@@ -37,13 +69,14 @@
   input.insert(input.end(), input.begin(), input.begin() + 5000);
   for (std::uint32_t lc = 0; lc <= 4; ++lc) {
     // The bound on the sum leaves 15 pairs of lc and lp; with five pb values and both endings that
-    // makes 150 streams.
+    // makes 150 combinations.
     for (std::uint32_t lp = 0; lc + lp <= 4; ++lp) {
       for (std::uint32_t pb = 0; pb <= 4; ++pb) {
         for (bool end_marker : {false, true}) {
           SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb
                                           << (end_marker ? " with end marker" : ""));
           expect_round_trip(input, {lc, lp, pb, end_marker});
+          if (end_marker) expect_marker_ends_output(input, {lc, lp, pb, end_marker});
         }
       }
     }
@@ -66,6 +99,7 @@
     const StreamSettings settings{lc, 0, pb, (generator() & 1) != 0, 4096};
     SCOPED_TRACE(i);
     expect_round_trip(input, settings);
+    if (settings.end_marker) expect_marker_ends_output(input, settings);
   }
 }
 
@@ -73,6 +107,7 @@
   for (const SampleInput& sample : sample_inputs()) {
     SCOPED_TRACE(sample.name);
     expect_round_trip(sample.bytes, {1, 2, 2, false});
+    expect_marker_ends_output(sample.bytes, {1, 2, 2, true});
   }
 }
 
